A TRefGraphicElement already skips its painter when its box misses the visible rectangle, but it ignores the clip region. A picture or embedded object lying wholly outside the clip is still laid out and painted, although none of its pixels can appear, and that work can be expensive. Such an element should not call its painter or touch the canvas brush. When some pixel can show, the painter must get the same rectangles, flags and clip as today. Boxes of no width or height still count as one pixel thick, even at the upper end of the 32-bit range.

TRefGraphicElement::drawOn computes the device box r, asks the context for a visible rectangle, and returns early when the two do not meet. That is the only test it makes before it sets the brush and calls the painter. The clip region comes in only at the end, as the last argument of painter->Draw. So a picture outside the clip goes through the whole Draw call, and the canvas then throws the result away.

This matters because clips are part of normal drawing in this program. The card drawing code restricts its recorder to the inside of a card with pushClipArea, and the recorder turns that into a pushClipRgn on the context during replay. The recorder's own skip test compares an element's box with the visible rectangle only, so it does not catch this case either. A painter behind I_RefGraphic is probably one of the more costly things to run, since it lays out a whole picture or embedded object.

Take a context without a visible rectangle, a clip region over 0..100 in both directions, and a box whose device edges are 200..300 in both directions. Today v is simply r, so the painter is called with 200..300 for both rectangles. With the new test, the clip's bounding rectangle and the box give a left edge of 200 and a right edge of 100. That is empty, so drawOn returns before it fetches the canvas.

A second case shows which rectangle the clip has to be compared with. Let the box be 0..100, the visible rectangle 0..50 and the clip 60..80, again in both directions. The box meets the visible rectangle, and it also meets the clip, yet no pixel lies in all three. The present code calls the painter with v at 0..50. I therefore test the clip against the part left after the visible rectangle is applied, not against r. Then 60..80 against 0..50 is empty and the element is skipped.

Both steps answer one question, namely which part of the box has to be painted, so I put them in a file-local function, PartToPaint, which answers an optional rectangle. The clip test gets its own function, ClipShowsRect. drawOn keeps its shape: it computes r, returns when there is no part, and otherwise goes on to the brush and the Draw call. Neither function needs a declaration in the header.

I considered narrowing v to the clip as well, but decided against it. The painter's contract says that it paints the part of the box inside the visible rectangle, or the whole box when there is none, and it gets the clip separately. A painter may rely on v meaning exactly that. Skipping the call when nothing can show keeps that meaning, and an element that is painted gets the same v as before.

Another option would be to let getVisibleRect include the clip. That would make the recorder skip more elements too, but it would also change the answer for every other caller, and a context that was given no visible rectangle would have to start returning true. I leave getVisibleRect alone and add a comment that the clip is not part of its answer. Asking the canvas for its clip in force is also wrong here: the canvas may only record, and its device size may not say what finally shows.

The empty region needs care. Pushing 200..300 onto 0..100 leaves an empty region on the stack, and nothing may show under it. The bounding rectangle of an empty Region is all zero, and IntersectDeviceRects treats a zero-width span as one pixel thick. A box covering 0, 0 would therefore seem to meet an empty clip. ClipShowsRect asks isEmpty first and answers false. A null pointer means that no clip is pushed, and it lets everything through.

Clips need not be rectangles either. An ellipse or polygon has a bounding rectangle that includes pixels outside the shape, so a picture in such a corner passes the bounding test without being visible. After that test I ask QRegion::intersects with the common part. Intersecting with the bounding rectangle first also keeps the QRect within the clip's extent, which matters because a box on a strongly zoomed drawing can have edges near both ends of the 32-bit range, and its plain width would overflow. Coordinates need no conversion, because the pushed region and the box are both relative to the canvas origin, and only the selection on the canvas shifts the region.

The new path also calls IntersectDeviceRects for contexts without a visible rectangle, which drawOn did not do before. RoundToInt32 clamps, so a box far outside the range can have both edges at 2147483647. In that case hi = lo + 1 overflows a signed integer. I keep the one-pixel rule, but at that value the pixel is taken before the line, giving 2147483646..2147483647. Every other zero-width span still grows upwards by one, so its results do not change. The limit comes from numeric_limits, which needs the limits header.

The visible side effect is small. An element skipped because of the clip no longer sets the brush style to Solid, exactly as an element outside the visible rectangle already does not. An element drawn later that relied on that brush would already have been wrong whenever the visible rectangle caused a skip. I still want to check that no element depends on it.

Tests should use a painter that counts its calls and keeps its arguments. They should cover a box outside the clip, a box partly inside it with v unchanged, the case of the three rectangles above, and an empty clip with a box over 0, 0. One further test should place a small box in the corner of an elliptical clip's bounding rectangle, and another should put a zero-width box inside a clip and expect one call. After popClipRgn has removed the only region, a box that was skipped should be painted again.

@@ -4,7 +4,9 @@
  * to an element as soon as it is added, and the element asks that context for its device box, the
  * visible rectangle and the clip. Each region on the stack is already cut down by those below it,
  * so selecting the top one is enough. Pushes and pops must pair up; checkClipBalance and the
- * destructor drop what is left over.
+ * destructor drop what is left over. A TRefGraphicElement calls its painter only when some pixel
+ * of its box lies in the visible rectangle, if there is one, and in the top region, if there is
+ * one.
  */
 #include "base/GraphicsOpe.h"
 
@@ -12,6 +14,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
 
 std::optional<TRect> IntersectDeviceRects(const TRect& a, const TRect& b)
@@ -20,8 +23,14 @@
         // Edges given in reverse are put in order first, so 8..3 counts as 3..8.
         if (hi < lo)
             std::swap(lo, hi);
-        if (hi == lo)
-            hi = lo + 1;  // a line: one pixel thick
+        if (hi == lo) {
+            // A line: one pixel thick. At the upper end of the range, where positions are clamped,
+            // there is no room after it, so the pixel before it is taken.
+            if (hi == std::numeric_limits<qint32>::max())
+                --lo;
+            else
+                ++hi;
+        }
         return std::pair<qint32, qint32>(lo, hi);
     };
     const auto [al, ar] = span(a.left, a.right);
@@ -37,6 +46,47 @@
 
 // --- elements --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether some pixel of rect lies in the clip region. Both are in the context's coordinates; no
+// region (nullptr) lets everything through.
+bool ClipShowsRect(const Region* clip, const TRect& rect)
+{
+    if (!clip)
+        return true;
+    // Asked first: the bounding rectangle of an empty region is all zero, which
+    // IntersectDeviceRects would take for one pixel at 0, 0.
+    if (clip->isEmpty())
+        return false;
+    const std::optional<TRect> part = IntersectDeviceRects(clip->boundingRect(), rect);
+    if (!part)
+        return false;
+    // The bounding rectangle of an ellipse or a polygon also holds pixels outside the region, so
+    // the region itself has the last word.
+    return clip->toQRegion().intersects(part->toQRect());
+}
+
+// The part of the device box r inside the visible rectangle (all of r without one), or nothing
+// when no pixel of that part can show.
+std::optional<TRect> PartToPaint(I_GraphicsContext& context, const TRect& r)
+{
+    TRect part = r;
+    TRect visible;
+    if (context.getVisibleRect(visible)) {
+        const std::optional<TRect> common = IntersectDeviceRects(visible, r);
+        if (!common)
+            return std::nullopt;
+        part = *common;
+    }
+    // The clip is held against the visible part, not against r: a box 0..100 meets both a visible
+    // 0..50 and a clip 60..80, and still nothing of it shows.
+    if (!ClipShowsRect(context.getClipRgn(), part))
+        return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 QString TGraphicsElement::className() const
 {
     // The class is polymorphic, so typeid on the object gives the derived class, not the base
@@ -64,16 +114,12 @@
 void TRefGraphicElement::drawOn(I_GraphicsContext& context)
 {
     const TRect r = context.toDeviceRect(box);
-    TRect v = r;
-    TRect visible;
-    if (context.getVisibleRect(visible)) {
-        const std::optional<TRect> part = IntersectDeviceRects(visible, r);
-        if (!part)
-            return;
-        // Only v is narrowed. The painter still gets the full r, so the layout does not change
-        // with the visible part.
-        v = *part;
-    }
+    const std::optional<TRect> part = PartToPaint(context, r);
+    if (!part)
+        return;
+    // Only v is narrowed, and only to the visible rectangle. The painter still gets the full r, so
+    // the layout does not change with the visible part, and it gets the clip region by itself.
+    const TRect v = *part;
     Canvas& canvas = context.getCanvas();
     CanvasBrush brush = canvas.brush();
     brush.style = BrushStyle::Solid;
@@ -92,6 +138,8 @@
 
 bool TAbstractGraphicsContext::getVisibleRect(TRect& rect)
 {
+    // The clip stack has no part in this answer; who wants to know what the clip hides asks
+    // getClipRgn as well.
     if (!visible)
         return false;
     rect = *visible;
@@ -161,6 +209,7 @@
 int TAbstractGraphicsContext::pushClipRgn(Region region)
 {
     // Pushing 50..150 onto 0..100 stores 50..100, so a pop only has to select the region below.
+    // Pushing 200..300 onto 0..100 stores an empty region, under which nothing shows.
     if (!clipStack.empty())
         region.combineWith(clipStack.back(), Region::And);
     clipStack.push_back(std::move(region));
